The C99 test pins the size and layout of the work-area records, but no call in it ever hands the library a work area, so nothing shows that a C caller can read those records back. The adaptive method is not run from C at all, and the simple callbacks ignore their context. Please cover caller-supplied areas for the adaptive and extrapolating methods: what they hold on return, what happens when they fill up, and which ones are refused. Also check the documented batch sizes of the nonadaptive and adaptive methods.

The test compares `sizeof(kestrum_subinterval)` and `sizeof(kestrum_node)` with the sizes the header states, and it pins a few offsets. That proves that a C compiler lays the records out as expected. It does not prove that the library leaves anything sensible in them, because the calls pass 0 and `NULL` as the last two arguments. A C caller who supplies memory and walks the records afterwards relies on a contract that this program never exercises.

The second gap is the callback context. `square` and `decay` both discard it with `(void)context`, and `main` sets `f.context` to `NULL`. The header promises that the pointer comes back unchanged, and it ties the number of records to the number of batches. Without a working context I cannot count batches, and without that count I cannot tell how many records an area holds. So the context has to come first.

I therefore introduce a small `tally` that holds the batches and the abscissae seen, and let `count_batch` add to it from `square`, `decay` and a new integrand, `root`. I prefer this to a global counter, because it tests the context pointer itself and keeps the counts of separate calls apart. `count_batch` does not test for `NULL`: `main` now stores `&counted` in `f.context`, and `run` always passes the tally of its own `outcome`.

The integrand matters. `square` is settled by one rule application, so it never makes the adaptive method divide anything. The square root on [0, 1] has the exact integral 2/3 and an infinite derivative at 0, so a relative tolerance of 1e-10 forces repeated bisection toward that end. Its bisection points are all sums of powers of two, hence the widths of the records should add up to exactly 1.0, and I can compare them without a tolerance.

For method 1 the header says that the first application writes one record and each bisection, which costs two batches, writes one more. The number of used records is therefore `(batches + 1) / 2`. `check_subintervals` reads that many, checks that each runs upward and that record 0 has the largest error, and then adds up results and errors. I allow 1e-14 between the sum and the returned value, and 1e-15 between the error sums, since the library may keep running totals that round differently from a fresh sum.

For method 2 I use `decay` on [0, inf), because it brings in pieces that reach to infinity. The header says that without an area the method allocates twice `interval_limit` slots. A limit of 100 thus gives 200 slots, which is `AREA_SLOTS`. Running once with the library's own memory and once with an area of the same room should give the same value, estimate and number of batches, so I compare those for equality.

The tree check avoids guessing how many roots a half-line has. Each bisection turns one leaf into a parent with two new leaves, so twice the number of leaves equals the number of nodes plus the number of roots, whatever the number of roots is. `is_child` checks that a slot index is within the used slots before it reads the node, so a bad link becomes a failed check and not a stray read. The walk also reads `next_sibling` and `first_child`, which is why I pin their offsets, 60 and 64, beside that of `parent`.

Batch sizes give another check on the same tree. The header states 15 abscissae for a piece open to an infinite limit and 21 for a finite one. Counting the nodes whose `b` is `INFINITY` therefore predicts the total number of points. If the library filled a slot without evaluating its piece, or evaluated a piece without filling a slot, this total would most likely no longer match.

An area that runs full deserves its own cases, with a size that is not a whole number of records. Take `root` with 127 bytes for method 1. As 127 / 32 rounds down to 3, the area holds three records, which means five batches and `KESTRUM_LIMIT_REACHED`. The 31 spare bytes, and everything from byte 96 on, must keep the fill. For method 2, 227 bytes hold two slots of 76, so everything from byte 152 on must stay as it was. In both cases the true error still has to lie within the returned estimate.

I put `interval_limit` at 0 in `options_for`. That field counts only when the library allocates, so a call that succeeds with a caller's area and a limit of 0 shows that the area alone sets the room. The calls that do let methods 1 and 2 allocate set the limit themselves: 1 for the single-application rules and 100 for the half-line.

The refusals follow the documented minimum sizes: 31 bytes is one short of a record, and 151 bytes is one short of two slots. An area that starts one byte into the union is misaligned for double on any platform where that alignment exceeds 1. For each of these I expect `KESTRUM_BAD_ARGUMENT`, a value of 0, no batch and an area that is still filled. The misaligned pointer is only passed on as `void *`, and the test never reads a record through it.

The nonadaptive and adaptive batches are easy to pin once the tally exists. Today the call on `square` checks the value 1/3 and a small estimate, so it would pass just as well if the library sent its 21 points in several batches. With `&counted` as the context, it also requires one batch of 21 points. `root` takes the same method through all three stages, which is 21 + 22 + 44 = 87 points in three batches and ends with `KESTRUM_LIMIT_REACHED`. Method 1 runs `square` once for each value in `KESTRUM_RULE_POINTS`, and for 0, which selects 21.

I considered writing all of this straight into `main`, where `f` and `options` are shared between steps. That would make the new cases depend on whatever the step before left in those variables. Separate functions with their own options avoid this, and `main` only has to call them before it prints its summary. One union serves as the work area for both methods: its records give it the alignment, its byte array gives it the size, and the fill can be inspected through that same array.

What remains is to keep the expectations within what the header promises. I do not pin how many bisections the square root or the half-line takes, nor the order of the leaf heap behind the nodes, since the first is a matter of tuning and the second is not needed to read the tree. The checks that are already there keep their conditions, and the opening comment has to mention the work areas as well.

@@ -1,4 +1,5 @@
-/* The public header compiled as C99: the records have the documented layout and a call works. */
+/* The public header compiled as C99: the records have the documented layout, calls work, and a
+   caller's work area can be read back through those records. */
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -6,19 +7,40 @@
 
 #include "kestrum.h"
 
+/* What a callback saw, kept behind its context: the batches and the abscissae in all of them. */
+typedef struct tally {
+  size_t batches;
+  size_t points;
+} tally;
+
+/* Adds one batch of n abscissae to the tally that context points to. */
+static void count_batch(void *context, size_t n) {
+  tally *seen = context;
+  ++seen->batches;
+  seen->points += n;
+}
+
 /* Integrates to 1/3 over [0, 1]. One call covers a batch: the callback has to fill y[0] to y[n -
    1], one value for each x. */
 static void square(void *context, size_t n, const double *x, double *y) {
   size_t i;
-  (void)context;
+  count_batch(context, n);
   for (i = 0; i < n; ++i) y[i] = x[i] * x[i];
 }
 
 /* Integrates to exactly 1 over [0, inf), the value that the check of method 2 compares with. */
 static void decay(void *context, size_t n, const double *x, double *y) {
   size_t i;
-  (void)context;
+  count_batch(context, n);
   for (i = 0; i < n; ++i) y[i] = exp(-x[i]);
+}
+
+/* Integrates to 2/3 over [0, 1]. The derivative is infinite at 0, so one rule application does not
+   settle it and the bisecting methods have to divide the range toward that end. */
+static void root(void *context, size_t n, const double *x, double *y) {
+  size_t i;
+  count_batch(context, n);
+  for (i = 0; i < n; ++i) y[i] = sqrt(x[i]);
 }
 
 /* The extended callback's signature, with xa and xb beside x. On [0, 1] the integral is 0.3^2 / 2
@@ -79,6 +101,199 @@
   if (!ok) {
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
+  }
+}
+
+/* AREA_SLOTS is what method 2 allocates itself for an interval_limit of 100. */
+#define AREA_SLOTS 200
+#define AREA_RECORDS 64
+#define AREA_FILL 0xA5
+
+/* One work area, seen as the records of either method. The records align it for double, and bytes
+   gives it the size of AREA_SLOTS whole slots. */
+typedef union work_area {
+  kestrum_subinterval records[AREA_RECORDS];
+  kestrum_node nodes[AREA_SLOTS];
+  unsigned char bytes[AREA_SLOTS * KESTRUM_SLOT_BYTES];
+} work_area;
+
+static void fill_area(work_area *area) { memset(area->bytes, AREA_FILL, sizeof area->bytes); }
+
+/* Whether the area still holds the fill from the byte at from to its end. */
+static int untouched(const work_area *area, size_t from) {
+  for (; from < sizeof area->bytes; ++from) {
+    if (area->bytes[from] != AREA_FILL) return 0;
+  }
+  return 1;
+}
+
+/* Everything that one call gave back, with the batches it took. */
+typedef struct outcome {
+  double value;
+  double abserr;
+  int32_t status;
+  tally seen;
+} outcome;
+
+/* A relative tolerance of 1e-10 alone. interval_limit is 0, so a call that is given an area has
+   only the room of that area. */
+static kestrum_options options_for(int32_t method) {
+  kestrum_options options;
+  options.method = method;
+  options.epsabs = 0.0;
+  options.epsrel = 1e-10;
+  options.rule_points = 0;
+  options.interval_limit = 0;
+  return options;
+}
+
+/* Integrates from 0 to b with a fresh tally as the context. */
+static outcome run(void (*evaluate)(void *, size_t, const double *, double *), double b,
+                   kestrum_options options, size_t work_size, void *work) {
+  kestrum_integrand f;
+  outcome got = {0.0, -1.0, 1, {0, 0}};
+  f.evaluate = evaluate;
+  f.context = &got.seen;
+  got.value = kestrum_integrate(&f, 0.0, b, &options, &got.status, &got.abserr, work_size, work);
+  return got;
+}
+
+/* The batch sizes of methods 0 and 1. */
+static void check_batches(void) {
+  static const int64_t rules[] = {KESTRUM_RULE_POINTS, 0};
+  kestrum_options options = options_for(KESTRUM_METHOD_ADAPTIVE);
+  char what[64];
+  size_t i;
+  outcome got = run(root, 1.0, options_for(KESTRUM_METHOD_NONADAPTIVE), 0, NULL);
+  /* 21, 22 and 44 points: all three stages, none of which meets the tolerance. */
+  expect(got.status == KESTRUM_LIMIT_REACHED && got.seen.batches == 3 && got.seen.points == 87 &&
+             fabs(got.value - 2.0 / 3.0) <= got.abserr,
+         "method 0 ends after its 87 points");
+  /* Every rule integrates x^2 exactly, so one application and one record are enough. */
+  options.interval_limit = 1;
+  for (i = 0; i < sizeof rules / sizeof rules[0]; ++i) {
+    options.rule_points = rules[i];
+    got = run(square, 1.0, options, 0, NULL);
+    sprintf(what, "method 1 with rule_points %d", (int)rules[i]);
+    expect(got.status == KESTRUM_OK && got.seen.batches == 1 &&
+               got.seen.points == (rules[i] == 0 ? 21 : (size_t)rules[i]) &&
+               fabs(got.value - 1.0 / 3.0) <= got.abserr,
+           what);
+  }
+}
+
+/* Method 1 in a caller's area: the records it leaves, and an area too small for the tolerance. */
+static void check_subintervals(void) {
+  static work_area area;
+  const kestrum_options options = options_for(KESTRUM_METHOD_ADAPTIVE);
+  double width = 0.0, result = 0.0, error = 0.0;
+  int ordered = 1;
+  size_t i, used;
+  outcome got;
+  fill_area(&area);
+  got = run(root, 1.0, options, sizeof area.records, &area);
+  expect(got.status == KESTRUM_OK && fabs(got.value - 2.0 / 3.0) <= got.abserr &&
+             got.abserr < 1e-10 && got.seen.points == 21 * got.seen.batches,
+         "method 1 in a caller's area");
+  /* One record for the first application, one more for each bisection of two batches. */
+  used = (got.seen.batches + 1) / 2;
+  expect(used > 1 && used <= AREA_RECORDS && untouched(&area, sizeof area.records),
+         "method 1 stays inside its area");
+  if (used > AREA_RECORDS) return;
+  for (i = 0; i < used; ++i) {
+    const kestrum_subinterval *record = &area.records[i];
+    width += record->b - record->a;
+    result += record->result;
+    error += record->error;
+    ordered &= record->a < record->b && record->error <= area.records[0].error;
+  }
+  /* Halving [0, 1] gives widths that are powers of two, so their sum is exact. */
+  expect(width == 1.0 && ordered, "the subintervals cover the range, the largest error first");
+  expect(fabs(result - got.value) <= 1e-14 && fabs(error - got.abserr) <= 1e-15,
+         "the subintervals add up to the answer");
+  /* Three whole records and 31 bytes that are no record: five batches fill it. */
+  fill_area(&area);
+  got = run(root, 1.0, options, 3 * KESTRUM_SUBINTERVAL_BYTES + 31, &area);
+  expect(got.status == KESTRUM_LIMIT_REACHED && got.seen.batches == 5 &&
+             fabs(got.value - 2.0 / 3.0) <= got.abserr &&
+             untouched(&area, 3 * KESTRUM_SUBINTERVAL_BYTES),
+         "method 1 in a full area");
+}
+
+/* Whether slot is one of the used nodes and names parent as its parent. */
+static int is_child(const work_area *area, size_t used, int32_t slot, size_t parent) {
+  return slot >= 0 && (size_t)slot < used && (size_t)area->nodes[slot].parent == parent;
+}
+
+/* Method 2 in a caller's area: the tree it leaves, and an area too small for the tolerance. */
+static void check_tree(void) {
+  static work_area area;
+  kestrum_options options = options_for(KESTRUM_METHOD_EXTRAPOLATING);
+  double result = 0.0, error = 0.0;
+  int linked = 1;
+  size_t i, used, roots = 0, leaves = 0, open = 0;
+  outcome own, got;
+  options.interval_limit = AREA_SLOTS / 2;
+  own = run(decay, INFINITY, options, 0, NULL);
+  options.interval_limit = 0;
+  fill_area(&area);
+  got = run(decay, INFINITY, options, sizeof area.bytes, &area);
+  expect(got.status == KESTRUM_OK && got.value == own.value && got.abserr == own.abserr &&
+             got.seen.batches == own.seen.batches,
+         "method 2 gives the same in a caller's area as in its own");
+  used = got.seen.batches; /* one slot per batch */
+  expect(used > 0 && used <= AREA_SLOTS, "method 2 stays inside its area");
+  if (used > AREA_SLOTS) return;
+  for (i = 0; i < used; ++i) {
+    const kestrum_node *node = &area.nodes[i];
+    const int32_t child = node->first_child;
+    if (node->parent == -1) ++roots;
+    if (node->b == INFINITY) ++open;
+    if (child == -1) {
+      ++leaves;
+      result += node->result;
+      error += node->abserr;
+    } else {
+      linked &= is_child(&area, used, child, i) &&
+                is_child(&area, used, area.nodes[child].next_sibling, i);
+    }
+  }
+  /* A bisection makes one leaf a parent and adds two leaves, whatever the number of roots. */
+  expect(linked && roots > 0 && 2 * leaves == used + roots, "the nodes form a binary tree");
+  expect(got.seen.points == 15 * open + 21 * (used - open), "15 points for an open piece, else 21");
+  expect(fabs(result - got.value) <= 1e-14 && fabs(error - got.abserr) <= 1e-15,
+         "the leaves add up to the answer");
+  /* Two whole slots and 75 bytes that are no slot: no room for what the square root needs. */
+  fill_area(&area);
+  got = run(root, 1.0, options, 2 * KESTRUM_SLOT_BYTES + 75, &area);
+  expect(got.status == KESTRUM_LIMIT_REACHED && got.seen.batches >= 1 && got.seen.batches <= 2 &&
+             fabs(got.value - 2.0 / 3.0) <= got.abserr &&
+             untouched(&area, 2 * KESTRUM_SLOT_BYTES),
+         "method 2 in a full area");
+}
+
+/* Areas that are one byte too small, or start one byte off the alignment of double. */
+static void check_refused_areas(void) {
+  static const struct {
+    int32_t method;
+    size_t size;
+    size_t offset;
+    const char *what;
+  } cases[] = {
+      {KESTRUM_METHOD_ADAPTIVE, KESTRUM_SUBINTERVAL_BYTES - 1, 0, "method 1 refuses 31 bytes"},
+      {KESTRUM_METHOD_EXTRAPOLATING, 2 * KESTRUM_SLOT_BYTES - 1, 0, "method 2 refuses 151 bytes"},
+      {KESTRUM_METHOD_ADAPTIVE, 1024, 1, "method 1 refuses a misaligned area"},
+      {KESTRUM_METHOD_EXTRAPOLATING, 1024, 1, "method 2 refuses a misaligned area"},
+  };
+  static work_area area;
+  size_t i;
+  fill_area(&area);
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const outcome got = run(root, 1.0, options_for(cases[i].method), cases[i].size,
+                            area.bytes + cases[i].offset);
+    expect(got.status == KESTRUM_BAD_ARGUMENT && got.value == 0.0 && got.seen.batches == 0 &&
+               untouched(&area, 0),
+           cases[i].what);
   }
 }
 
@@ -91,6 +306,8 @@
   double abserr = -1.0;
   double value;
   char version[64];
+  /* The context of f; it adds up over the calls that use f. */
+  tally counted = {0, 0};
 
   /* These offsets pin field order and padding. In the options each field checked starts 8 bytes
      after the one before, whatever the width of method. */
@@ -104,10 +321,14 @@
 
   /* The work-area records, as C lays them out, against the sizes the header states. */
   expect(sizeof(kestrum_subinterval) == 32 && KESTRUM_SUBINTERVAL_BYTES == 32, "record of 32");
+  expect(offsetof(kestrum_subinterval, b) == 8, "b at offset 8");
+  expect(offsetof(kestrum_subinterval, result) == 16, "result at offset 16");
   expect(offsetof(kestrum_subinterval, error) == 24, "error at offset 24");
   expect(sizeof(kestrum_node) == 72 && KESTRUM_NODE_BYTES == 72, "node of 72 bytes");
   expect(offsetof(kestrum_node, split_step) == 48, "split_step at offset 48");
   expect(offsetof(kestrum_node, parent) == 56, "parent at offset 56");
+  expect(offsetof(kestrum_node, next_sibling) == 60, "next_sibling at offset 60");
+  expect(offsetof(kestrum_node, first_child) == 64, "first_child at offset 64");
   expect(offsetof(kestrum_node, extrapolated) == 68, "extrapolated at offset 68");
   /* 76 is 72 + 4, the size of a node plus that of a heap entry. */
   expect(KESTRUM_HEAP_ENTRY_BYTES == 4 && KESTRUM_SLOT_BYTES == 76, "slot of 76 bytes");
@@ -116,7 +337,7 @@
      epsabs stays 0 to the end of main, so the relative tolerance alone sets the accuracy; moving a
      block can change the method or limit it runs with. */
   f.evaluate = square;
-  f.context = NULL;
+  f.context = &counted;
   options.method = KESTRUM_METHOD_NONADAPTIVE;
   options.epsabs = 0.0;
   options.epsrel = 1e-10;
@@ -126,6 +347,7 @@
   expect(status == KESTRUM_OK, "status OK");
   expect(fabs(value - 1.0 / 3.0) < 1e-15, "value 1/3");
   expect(abserr > 0.0 && abserr < 1e-14, "small error estimate");
+  expect(counted.batches == 1 && counted.points == 21, "one batch of 21 points");
 
   /* value still holds about 1/3 from the call before, so finding 0.0 shows that the refusal itself
      returned it. */
@@ -283,6 +505,12 @@
            "a family of two components");
   }
 
+  /* These keep their own integrand and options, so their order does not matter. */
+  check_batches();
+  check_subintervals();
+  check_tree();
+  check_refused_areas();
+
   if (failures == 0) printf("c_api: 1 passed, 0 failed\n");
   /* Any number of failures exits with 1; a raw count could wrap to 0 where an exit status keeps 8
      bits. */
